The command-line tests say nothing about `--record`, `--replay` and `--fast`, although `Options` carries all three. A file name stored in the wrong member, or a help text that omits one of these options, would go unnoticed. Please cover them: their values after parsing, a missing file name, a value given to `--fast`, and their mention in the usage text. Also check that a command line which names an input file but ends in help, version or an error neither changes an existing file nor creates a missing one, because a player's recording could be lost that way.

The `Options` struct has six members: `data`, `window`, `scale`, `record`, `replay` and `fast`. The table in `OptionsAndTheirFaults` describes only the first three. Its `Case` struct ends at `scale`, and the comparisons at the bottom of the loop end at `o.scale`. The loop over `usage()` has the same gap, since it looks for `--data DIR`, `--window`, `--scale N`, `--help` and `--version` and for nothing else. Half of what the parser fills in is therefore unchecked here.

The gap matters because `record` and `replay` are easy to confuse. Both are strings, both take a file name, and they do opposite things with it: one writes the file and the other reads it. The header describes the command line as one table row per option, so a row pointing at the wrong member is a plausible slip. Its consequence would be bad, because a player who asks to replay a file could have it recorded over instead.

Take the command line `--replay=/srv/day.in --fast`. If it were put into the present table, the loop would compare the result, the error text, an empty `data`, a false `window` and a `scale` of 0. All of those would pass even if the parser had stored `/srv/day.in` in `record` and ignored `--fast`. With the wider table the same line expects `record` to be empty, `replay` to be `/srv/day.in` and `fast` to be true, so either mistake fails and the joined command line is printed with it.

I extend the existing table instead of writing a second one for these options. The loop already checks that the error text is empty exactly when the line is good, and that rule should hold for the new options too. The three new fields get default member initializers that mean "not given", so the rows already in the table stay as they are. Those rows also become slightly stricter, because every line that parses now has to leave `record` and `replay` empty and `fast` false unless its row says otherwise. The comment above the struct speaks of the last three fields, which stops being true, so it has to be reworded.

The good rows cover the value as a separate argument and the value after an equals sign, for both file options. One row combines `--record` with `--window` and `--scale=2`, which shows that the options do not disturb each other. I put `--fast` once after `--replay` and once before it, since the order should not matter. In both rows `--fast` comes with a replay, because the header describes it as a way to run a replay. What `--fast` should mean alone is not something I want to settle in a test.

One more good row ends in `--version` after `--record /srv/day.in`. It expects `PARSE_VERSION` with the file name still stored. The path is only a name to the parser, so a row does not need a real file behind it. This matches the header, which says that the command line is parsed before anything opens.

For the faults I want the ones that follow from the rules the table already states. `--record` and `--replay` without a value are bad, and so is a bare `--record` at the end of an otherwise good line. `--fast=yes` is bad for the same reason as `--window=yes`, namely that a flag takes no value. `--fast /srv/day.in` is bad as well, because the flag does not take the path and the path is then left over as an argument that is no option.

I leave the wording of the error messages alone. The header promises that the error names what was wrong, but it does not fix the text, and a test that guesses the wording would only get in the way later. For the usage text the expected strings are safer. The header documents the options as `--record FILE`, `--replay FILE` and `--fast`, in the same form as the `--data DIR` and `--scale N` that the loop already looks for.

Parsing is only half of the concern, because the real entry point decides when a file is opened. `SDL_main` should return before it touches an input file when the line asks for help or the version, or when it is bad. A recording opened too early would probably empty the file it names, and the player would lose it by adding `--help` to a command line. That deserves a test which runs the entry and then looks at the disk.

That test uses two paths in a scratch folder. `kept` is written beforehand with a line of text, and `absent` is never created. For `--record` with `kept` followed by `--version`, the expected status is 0 and the text of `kept` must be unchanged. For `--record` with `absent` followed by `--scale`, the scale has no value, so the status is 2 and `absent` must still not exist. The two paths are needed because an early open shows up differently on each: as lost text on one and as a new file on the other.

The replay rows look from the other side. `--replay` with `absent` followed by `--version` must still return 0, which shows that the missing file does not stop the version from being printed. `--replay` with `kept` followed by `--fast=yes` returns 2 and leaves the file alone. In each case I also check that the usage reaches stderr exactly when the status is 2, so a run that ends with the right number for another reason is less likely to pass.

I make this a separate test so that it can own its scratch files and check both of them after every run. It needs no new header, because `filetext` and `scratchdir` come from the shared test helpers and `fs::exists` from the standard library. The parser and the entry point stay as they are, since these tests only state what their headers already promise.

@@ -32,15 +32,19 @@
 }
 
 TEST(CommandLine, OptionsAndTheirFaults) {
-  // One command line with its expected result. The last three fields hold what Options should
+  // One command line with its expected result. The fields from data on hold what Options should
   // contain afterwards and are compared only when the line parses. A scale of 0 means none was
-  // given, since 0 typed as a value is refused.
+  // given, since 0 typed as a value is refused. The fields with a default are left out of the
+  // rows that do not use them, and such a row then expects the option to be absent.
   struct Case {
     std::vector<std::string> args;
     ParseResult want;
     std::string data;
     bool window;
     int scale;
+    std::string record = "";
+    std::string replay = "";
+    bool fast = false;
   } cases[] = {
       {{}, PARSE_PLAY, "", false, 0},
       {{"--window"}, PARSE_PLAY, "", true, 0},
@@ -56,6 +60,18 @@
       {{"--scale", "9"}, PARSE_BAD, "", false, 0},
       {{"--scale", "2x"}, PARSE_BAD, "", false, 0},
       {{"--window=yes"}, PARSE_BAD, "", false, 0},      // a flag takes no value
+      // Recording and replaying. The parser only takes the file's name, so no such file is needed.
+      {{"--record", "/srv/day.in"}, PARSE_PLAY, "", false, 0, "/srv/day.in"},
+      {{"--record=/srv/day.in", "--window", "--scale=2"}, PARSE_PLAY, "", true, 2, "/srv/day.in"},
+      {{"--replay", "/srv/day.in"}, PARSE_PLAY, "", false, 0, "", "/srv/day.in"},
+      {{"--replay=/srv/day.in", "--fast"}, PARSE_PLAY, "", false, 0, "", "/srv/day.in", true},
+      {{"--fast", "--replay", "/srv/day.in"}, PARSE_PLAY, "", false, 0, "", "/srv/day.in", true},
+      {{"--record", "/srv/day.in", "--version"}, PARSE_VERSION, "", false, 0, "/srv/day.in"},
+      {{"--record"}, PARSE_BAD, "", false, 0},          // value missing
+      {{"--replay"}, PARSE_BAD, "", false, 0},
+      {{"--window", "--record"}, PARSE_BAD, "", false, 0},
+      {{"--fast=yes"}, PARSE_BAD, "", false, 0},
+      {{"--fast", "/srv/day.in"}, PARSE_BAD, "", false, 0},  // the path is left over
   };
   for (const Case& c : cases) {
     std::string joined;
@@ -72,6 +88,10 @@
     EXPECT_EQ(o.data, c.data) << joined;
     EXPECT_EQ(o.window, c.window) << joined;
     EXPECT_EQ(o.scale, c.scale) << joined;
+    // Both names are compared in every row, so one stored in the other's place is caught.
+    EXPECT_EQ(o.record, c.record) << joined;
+    EXPECT_EQ(o.replay, c.replay) << joined;
+    EXPECT_EQ(o.fast, c.fast) << joined;
   }
   // A null argv with no arguments is how the tests call the entry.
   Options o;
@@ -81,7 +101,8 @@
 
 TEST(CommandLine, UsageNamesEveryOptionAndVersionComesFromTheBuild) {
   std::string text = usage();
-  for (const char* name : {"--data DIR", "--window", "--scale N", "--help", "--version"})
+  for (const char* name : {"--data DIR", "--window", "--scale N", "--record FILE", "--replay FILE",
+                           "--fast", "--help", "--version"})
     EXPECT_NE(text.find(name), std::string::npos) << name;
   // The version is spelled out in full, newline included, so a new version number in the build
   // needs the same change here.
@@ -109,6 +130,42 @@
     // With the check on standard output this covers both streams: --help prints the usage on
     // stdout only, --nope and a bare --scale on stderr only, and --version on neither.
     EXPECT_EQ(err.find("usage:") != std::string::npos, c.status == 2) << args[1];
+  }
+}
+
+// A command line that ends in help, the version or a fault may still name an input file. The entry
+// has to return before it opens that file, or a player's recording could be lost.
+TEST(CommandLine, EntryLeavesInputFilesAloneWhenItDoesNotPlay) {
+  std::string dir = scratchdir("inputfiles");
+  // Opening too early shows in two ways: as lost text in the file that exists, and as a new file
+  // where there was none.
+  std::string kept = dir + "/kept", absent = dir + "/absent";
+  std::string text = "an earlier recording\n";
+  std::ofstream(kept) << text;
+  struct { std::vector<std::string> args; int status; } cases[] = {
+      {{"--record", kept, "--version"}, 0},
+      {{"--record", absent, "--help"}, 0},
+      {{"--record", kept, "--nope"}, 2},
+      {{"--record", absent, "--scale"}, 2},
+      {{"--replay", absent, "--version"}, 0},  // a missing file does not matter here
+      {{"--replay", kept, "--fast=yes"}, 2},
+  };
+  for (auto& c : cases) {
+    std::string joined;
+    for (auto& a : c.args) joined += a + " ";
+    SCOPED_TRACE(joined);
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "orlena");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(&a[0]);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SDL_main(int(argv.size()), argv.data()), c.status);
+    testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("usage:") != std::string::npos, c.status == 2) << err;
+    EXPECT_EQ(filetext(kept), text);
+    EXPECT_FALSE(fs::exists(absent));
   }
 }
 
